The corpus tests give each program a brand-new tokenizer, but the application keeps one tokenizer and runs program after program through it. If symbols, EEPROM data or a half-finished parse leaked from one run into the next, the corpus would still pass. Please have the corpus also run through a reused tokenizer, covering repeated runs, different programs in a row, and failing programs mixed with compiling ones. Successful programs should give the same packets, code length, variable counts, target and language version as they do alone, and failing ones the same message and span.

The helper that runs a corpus program, `Compile`, creates a `TTokenizer` with `std::make_unique`, loads the text, calls `Tokenize` once and copies a few fields into a `TOutcome`. The tokenizer is destroyed when the helper returns. So a program that goes through this helper meets working tables that no other program has touched.

The application does not work like that. The tokenizer header says that the program owns one instance, reached through `TheTokenizer()`, and that the passes behind the result record keep working tables of fixed size. Tables that live as long as the instance have to be cleared at the start of each call. A forgotten clear is invisible to a test that makes one call per instance.

The second gap is in what `TOutcome` records. For a successful program it holds `PacketCount` and nothing of the packets themselves. If a stale byte from an earlier program ended up in a packet, the count would most likely stay the same, so reusing the tokenizer without looking at the bytes would catch only the crudest leaks.

I need an expected value for the reused runs, and the corpus has no stored packets for the compiling programs as far as this helper is concerned. Storing golden packets would mean new data files, and they would also have to change with any deliberate change in code generation. The outcome of a fresh tokenizer is a better reference here. The property I want is that history makes no difference, and comparing a reused instance with a fresh one states exactly that.

I therefore split the helper. `CompileWith` takes a tokenizer by reference and does the loading, running and copying, while `Compile` keeps its signature and becomes a short wrapper that passes a new instance. The existing tests keep calling `Compile` and still get a fresh tokenizer. I prefer this to running the new tests on `TheTokenizer()`, because a local instance starts from a known state, and its history is only what the test itself gave it.

`TOutcome` gains the packets, the variable counts, `CodeBitAddress`, `TargetModule` and `LanguageVersion`. I store the packets as one small vector of bytes per packet, so a mismatch can be reported with its packet index and the bytes of that packet alone. `CodeBitAddress` belongs to the tokenizer and not to its `Result`, so the helper reads it from the tokenizer parameter. Everything is copied out, because the next run on the same instance overwrites the record.

The comparison depends on whether the program succeeded. For a failure I compare the message text, the start, the length and the span. For a success I compare the target, the language version, the code length, the variable counts and the packets. I leave out the code fields of a failed run and the error fields of a successful one. The header does not promise what they hold, and a test that pinned them could fail over a value that has no meaning.

The comparison first asserts that both runs loaded their text. Without that, two refused texts would produce two default outcomes, which are equal, and the check would pass without any tokenizing. It also asserts equal success before it chooses a branch, and equal packet counts before it indexes into both packet lists.

The first new test sends the compile folder through one instance and runs each program twice in a row. The first run follows a different program, except for the first file, and the second run follows the program itself. The repeat matters because a program is the best detector of its own leftovers. If its symbols or its EEPROM data were still marked, defining them again would probably produce an error such as a duplicate symbol or a location that already has data.

Take a folder with a.bas and b.bas. Under the present lines there are two instances with one run each, and what a.bas leaves behind is destroyed before b.bas starts. Under the new lines the shared instance runs a, a, b, b, and each of those four outcomes is compared with the outcome of a fresh instance. Suppose b.bas gives two packets alone and two packets after a.bas, but the second packet holds one stale byte. `PacketCount` is 2 in both cases, while the comparison of the packet at index 1 fails.

The second new test mixes failures in. An error leaves the tokenizer through an early exit, so the passes stop partway, perhaps inside an open IF or a nested expression. That is the state in which a missing reset is most likely to matter, and it is also what a user does every day: get an error, correct the program and compile again. The test alternates one failing and one compiling program, so failures also follow successes.

The two folders need not have the same number of files, so I run as many rounds as the larger folder has programs and let the index wrap in the smaller one. With three failing and two compiling programs, the order is f0, c0, f1, c1, f2, c0. Each failing program is used and is followed by a compiling one, and each compiling program is used after a failure. Trying every pair would be more thorough, but the number of runs would grow with the product of the folder sizes, which I do not think is worth it here. If f0 expects 110 at 42+3, its error now stays in the instance when c0 starts, whereas at present it disappears with its tokenizer.

Both folders must contain programs, or the modulo would divide by zero, so the test asserts that neither list is empty before it computes anything. It also checks that the fresh outcome of each program succeeds or fails as its folder says. Otherwise a misfiled program could quietly turn the alternating sequence into a row of successes. The trace names the round and the file, because a failure in this test depends on what ran before.

On the side of support code, `<cstdint>` and `<iterator>` are now needed for the byte vectors and for `std::begin` and `std::end`, and the comment at the top should mention the reused runs. The tokenizer itself needs no change. I expect the new checks to pass, since the header describes the record as the input and results of one call. That still has to be confirmed by running them over the real corpus.

@@ -1,13 +1,17 @@
 // Whole programs from tests/tokenizer/corpus: those under compile/ must
 // produce packets, those under fail/ must stop with the error and span
-// named in their first line (see corpus/README.md).
+// named in their first line (see corpus/README.md). The same programs also
+// run one after another through a single tokenizer, as in the application,
+// and must come out as they do alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,20 +87,34 @@
     int Length = 0;
     std::string Span;
     std::string Text;
+    // One entry of PacketSize bytes for each packet.
+    std::vector<std::vector<std::uint8_t>> Packets;
+    std::vector<std::uint8_t> VarCounts;
+    int CodeBitAddress = 0;
+    int TargetModule = 0;
+    int LanguageVersion = 0;
 };
 
-TOutcome Compile(const std::string& text) {
-    auto tokenizer = std::make_unique<wayline::TTokenizer>();
+// Runs text through a tokenizer that may have run other programs before. The outcome is a copy,
+// so it outlives the next run.
+TOutcome CompileWith(wayline::TTokenizer& tokenizer, const std::string& text) {
     TOutcome o;
     // If SetSource refuses the text, the outcome keeps its defaults and Tokenize is never called.
-    o.Loaded = tokenizer->SetSource(text);
+    o.Loaded = tokenizer.SetSource(text);
     if (!o.Loaded) {
         return o;
     }
     // r is a reference, so the fields read below show the state after Tokenize.
-    const wayline::TTokenizerResult& r = tokenizer->Result;
-    o.Succeeded = tokenizer->Tokenize();
+    const wayline::TTokenizerResult& r = tokenizer.Result;
+    o.Succeeded = tokenizer.Tokenize();
     o.PacketCount = r.PacketCount;
+    for (int i = 0; i < o.PacketCount; ++i) {
+        o.Packets.emplace_back(std::begin(r.PacketBuffer[i]), std::end(r.PacketBuffer[i]));
+    }
+    o.VarCounts.assign(std::begin(r.VarCounts), std::end(r.VarCounts));
+    o.CodeBitAddress = tokenizer.CodeBitAddress;
+    o.TargetModule = r.TargetModule;
+    o.LanguageVersion = r.LanguageVersion;
     o.Text = r.ErrorText != nullptr ? r.ErrorText : "";
     // The number comes from the leading digits of the message, such as 110 from "110-Undefined
     // symbol"; an empty text gives 0.
@@ -109,6 +127,36 @@
         o.Span.assign(r.Source + o.Start, static_cast<std::size_t>(o.Length));
     }
     return o;
+}
+
+// Runs text alone, in a tokenizer of its own.
+TOutcome Compile(const std::string& text) {
+    auto tokenizer = std::make_unique<wayline::TTokenizer>();
+    return CompileWith(*tokenizer, text);
+}
+
+// Compares a run in a used tokenizer with the run of the same program alone. The error fields
+// are compared only for a failure and the code fields only for a success.
+void ExpectSameOutcome(const TOutcome& reused, const TOutcome& alone) {
+    ASSERT_TRUE(reused.Loaded);
+    ASSERT_TRUE(alone.Loaded);
+    ASSERT_EQ(reused.Succeeded, alone.Succeeded)
+        << "reused \"" << reused.Text << "\", alone \"" << alone.Text << "\"";
+    if (!alone.Succeeded) {
+        EXPECT_EQ(reused.Text, alone.Text);
+        EXPECT_EQ(reused.Start, alone.Start);
+        EXPECT_EQ(reused.Length, alone.Length);
+        EXPECT_EQ(reused.Span, alone.Span);
+        return;
+    }
+    EXPECT_EQ(reused.TargetModule, alone.TargetModule);
+    EXPECT_EQ(reused.LanguageVersion, alone.LanguageVersion);
+    EXPECT_EQ(reused.CodeBitAddress, alone.CodeBitAddress);
+    EXPECT_EQ(reused.VarCounts, alone.VarCounts);
+    ASSERT_EQ(reused.Packets.size(), alone.Packets.size());
+    for (std::size_t i = 0; i < alone.Packets.size(); ++i) {
+        EXPECT_EQ(reused.Packets[i], alone.Packets[i]) << "packet " << i;
+    }
 }
 
 TEST(TokenizerCorpus, EveryProgramOfTheCompileFolderGivesPackets) {
@@ -123,6 +171,21 @@
         EXPECT_TRUE(o.Succeeded) << o.Text << " at " << o.Start << "+" << o.Length << " \""
                                  << o.Span << "\"";
         EXPECT_GT(o.PacketCount, 0);
+    }
+}
+
+TEST(TokenizerCorpus, CompileFolderGivesTheSamePacketsInOneTokenizer) {
+    const std::vector<fs::path> cases = Cases("compile");
+    ASSERT_FALSE(cases.empty()) << "no programs in " << CorpusDir("compile");
+    auto tokenizer = std::make_unique<wayline::TTokenizer>();
+    for (const fs::path& path : cases) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string text = ReadFile(path);
+        const TOutcome alone = Compile(text);
+        // The first run follows the previous program; the second follows the program itself, whose
+        // symbols and data would collide with any that were left behind.
+        ExpectSameOutcome(CompileWith(*tokenizer, text), alone);
+        ExpectSameOutcome(CompileWith(*tokenizer, text), alone);
     }
 }
 
@@ -145,4 +208,27 @@
     }
 }
 
+// An error stops the passes partway through a program, so failing and compiling programs take
+// turns in one tokenizer here.
+TEST(TokenizerCorpus, FailuresInBetweenChangeNoOutcomeInOneTokenizer) {
+    const std::vector<fs::path> fails = Cases("fail");
+    const std::vector<fs::path> compiles = Cases("compile");
+    ASSERT_FALSE(fails.empty()) << "no programs in " << CorpusDir("fail");
+    ASSERT_FALSE(compiles.empty()) << "no programs in " << CorpusDir("compile");
+    auto tokenizer = std::make_unique<wayline::TTokenizer>();
+    // The shorter list starts over until the longer one is through.
+    const std::size_t rounds = std::max(fails.size(), compiles.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (const bool compiling : {false, true}) {
+            const fs::path& path =
+                compiling ? compiles[i % compiles.size()] : fails[i % fails.size()];
+            SCOPED_TRACE("round " + std::to_string(i) + ", " + path.filename().string());
+            const std::string text = ReadFile(path);
+            const TOutcome alone = Compile(text);
+            EXPECT_EQ(alone.Succeeded, compiling);
+            ExpectSameOutcome(CompileWith(*tokenizer, text), alone);
+        }
+    }
+}
+
 } // namespace
